`ctype_view()` is `noexcept`, yet it calls `wide_space_bits()`, which carries no such promise. If the white-space bitmap cannot be provided, the exception cannot leave `ctype_view()`, and a locale change ends the whole process.

Such a failure should be reported by `LocaleChange::publish()` as an exception, as its failed allocations already are, with the exports still seeing the locale they saw before. `ctype_view()` may then return a view outside "C" whose `wide_space` is null, but a setting lacking the bitmap must not be published as it is. When the bitmap is available, results stay as they are.

`ctype_view()` is declared `noexcept`, and outside "C" it fills `wide_space` by calling `wide_space_bits()` directly in the returned initializer. That function is declared without `noexcept`, and it probably builds the bitmap of 65536 units the first time somebody asks for it. If it throws, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. A program that merely asked for another locale while memory was short is gone, with no chance to handle the failure.

This is out of line with the rest of the interface. `LocaleChange::publish()` is documented to leave the exports seeing what they saw when `std::bad_alloc` is thrown, so a failing locale change is an expected event with a defined outcome. The bitmap is needed by the same change, only slightly earlier, and there the same shortage is fatal.

I cannot cure this by dropping `noexcept` from `ctype_view()`. The header declares it, and callers may rely on it. The locale code assigns the result of `ctype_view()` to the `ctype` of a setting and passes that setting to `publish()`. That gives me a later point in the same operation where throwing is already allowed, so the failure can be carried from the first call to the second.

The carrier can be the view itself. `wide_space` is a pointer, and a null value combined with `is_c` being false has no other meaning: it says that the bitmap is missing. A small `noexcept` helper, `wide_space_or_null()`, calls `wide_space_bits()` and turns any exception into null. `ctype_view()` uses the helper, so it keeps its promise honestly. I catch everything rather than only `std::bad_alloc`, because anything that escapes would still terminate, and because the exception is not lost for good: the second attempt raises it again if the cause persists.

`publish()` then must not let an incomplete setting through. This matters because of how `is_space()` reads the pointer: a null `wide_space` selects the "C" rule, `u < 256 && c_space[u] != 0`. Publishing a setting with a null bitmap would therefore not crash, but conversions under a locale that is not "C" would quietly recognise only the "C" white space. I consider that worse than a reported failure, since nobody would learn of it and the setting would stay in use until the next change.

So `publish()` starts by passing the setting through `completed()`. That helper copies the setting and, when it is not "C" and has no bitmap, calls `wide_space_bits()` again, this time without a catch. If the call succeeds, the copy holds just what `ctype_view()` would have put there. If it throws, the exception leaves `publish()` before `detail::current` is touched, so uses keep loading the setting that was current before.

The completion has to come before the comparison with the current setting. Equality covers the `wide_space` pointer, so an incomplete setting would compare unequal to a complete one that agrees in everything else. Completing first keeps the early return meaningful and lets `kept()` find an earlier copy instead of being handed a variant that differs only in the null pointer. It also covers a caller that holds on to its own setting with the null pointer, changes another category and publishes again, because each call completes its own copy.

Take U+3000 as an example, and assume that the bitmap marks it as white space, which is probably the case. With the bitmap present, `is_space(0x3000)` reads bit 0 of the byte at index 0x600 and returns true, both under the present code and after the change. If the first request for the bitmap throws, the present code never reaches a published setting, because the process terminates inside `ctype_view()`.

Under the new code, the same failure gives a view with `is_c` false and `wide_space` null. If memory is available again when `publish()` runs, the copy gets the bitmap and `is_space(0x3000)` returns true as usual. If it is not, `publish()` throws. With "C" as the previous setting, `is_space(0x3000)` then still returns false, because 0x3000 is not below 256. That is the right answer for the setting which remains in force.

I considered a built-in bitmap as a substitute, generated from the "C" table or from a fixed list of Unicode spaces. The first would give the quiet degradation described above. The second could disagree with what `wide_space_bits()` yields, so the same locale would classify a character differently depending on how much memory was free at one moment. Trying again and then failing openly avoids both, and it needs no second source of truth.

The cost is small. `publish()` copies one setting of a few pointers and flags, and a setting that is "C" or already has its bitmap needs no further call. `LocaleUse` readers do nothing new: the branch in `is_space()` stays as it is, and I only record there why a null pointer can stand for "C". What remains to be checked is that the code around `publish()` handles an exception from it in every path, which is probably so given the documented `std::bad_alloc`.

A test should pin down that publishing a setting built from real tables gives `is_space()` its usual answers. It should also take such a view, set `wide_space` to null by hand, publish it, and expect the same answers as for the untouched view, together with the same pointer in `detail::current`. The throwing path needs an allocation failure on the first use of the bitmap. Where the test setup can force one, it should expect an exception from `publish()` and an unchanged `detail::current`.

@@ -27,6 +27,29 @@
     return t;
 }();
 
+// The white-space bitmap, or null when it cannot be had now: asking for it
+// may throw, which ctype_view() cannot pass on. completed() asks again where
+// the failure can be reported.
+const uint8_t *wide_space_or_null() noexcept
+{
+    try {
+        return wide_space_bits();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The setting as the exports may read it: with the bitmap, should
+// ctype_view() have had to leave it out. Throws what wide_space_bits()
+// throws when the bitmap still cannot be had.
+LocaleSetting completed(const LocaleSetting &setting)
+{
+    LocaleSetting whole = setting;
+    if (!whole.ctype.is_c && !whole.ctype.wide_space)
+        whole.ctype.wide_space = wide_space_bits();
+    return whole;
+}
+
 std::mutex change_mutex;
 
 // Every setting published, each once: a use may still read any of them, so
@@ -39,6 +62,8 @@
 };
 const Published *published = nullptr;  // under change_mutex
 
+// The lasting copy of a setting that completed() returned. An incomplete one
+// would be kept as a setting of its own, beside the one it stands for.
 const LocaleSetting *kept(const LocaleSetting &setting)
 {
     if (setting == detail::c_setting)
@@ -67,6 +92,7 @@
 bool LocaleUse::is_space(char16_t u) const noexcept
 {
     const CtypeView &ct = setting_->ctype;
+    // No bitmap means "C": publish() completes every other setting first.
     if (!ct.wide_space)
         return u < 256 && c_space[u] != 0;
     return (ct.wide_space[u >> 3] >> (u & 7) & 1) != 0;
@@ -91,6 +117,8 @@
     return (e != 0 && e < 256) || u == 0;
 }
 
+// Outside "C", wide_space is null when the bitmap cannot be had. The view is
+// then incomplete, and LocaleChange::publish() completes it or throws.
 CtypeView ctype_view(const CtypeTables *t) noexcept
 {
     if (!t)
@@ -105,7 +133,7 @@
             .narrow_space = t->narrow_space,
             .wide_lower = t->lower,
             .wide_upper = t->upper,
-            .wide_space = wide_space_bits(),
+            .wide_space = wide_space_or_null(),
             .code_page = t->cp};
 }
 
@@ -113,9 +141,14 @@
 
 void LocaleChange::publish(const LocaleSetting &next)
 {
-    if (next == *detail::current.load(std::memory_order_relaxed))
+    // Completed before it is compared: without its bitmap a setting would
+    // differ from the equal one in use. Whatever throws here does so before
+    // the store, so the exports go on seeing what they saw.
+    const LocaleSetting setting = completed(next);
+    if (setting == *detail::current.load(std::memory_order_relaxed))
         return;  // nothing the exports see has changed
-    detail::current.store(kept(next), std::memory_order_release);
+    const LocaleSetting *lasting = kept(setting);
+    detail::current.store(lasting, std::memory_order_release);
 }
 
 }  // namespace tvx
